The tests for the comparison tabs cover too little. They check a successful read only for tab 2 and only for a client without partner coverage. Nothing checks that tab 1 reaches its own reader, that a covered partner is read from the tab after the client, or that a shared plan copies the client read from the tab to the partner. The test environment can also only read the policy options. Let it read a comparison tab too, and cover these cases on top of today's checks, including a missing reader on either tab, so that mixed-up tabs or insureds are noticed.

`Env::read` always calls `read_insureds(ctx, 0)`, so the convenience it offers, catching `RunAborted` and returning the recorded messages, exists for the policy options alone. The comparison-tab test has to go around it and call `read_insureds` directly, with its own counter, its own lambda and an `EXPECT_THROW`. Any further tab test would have to repeat that set-up, which is probably why there is just one.

That test is also narrow. It installs `comparison_tab_b`, reads tab 2, and expects one call and a client product of "from tab B". Then it reads tab 1 in the same `Env` and expects `RunAborted`, because `comparison_tab_a` is empty. So tab 1 is never seen to succeed, and no test would notice if a tab 1 read with both readers installed went to the reader for tab B.

The `who` argument is barely checked either. The lambda writes "from tab B" when `who` is 1 and "?" otherwise, but the test has no partner coverage, so a call for the partner is never expected. The declaration of `read_insureds` promises more than that: the client is read first, then either the partner when it has own coverage, or a copy of the client on a Shared plan. The same comment describes the tab argument as 0 for the policy options and 1 and 2 for the comparison tabs, so I take the promise to hold for the tabs as well.

The smallest useful extension is a `tab` parameter on `Env::read` with a default of 0. A call that passes nothing still reads the policy options, and a tab test gets the same handling of `RunAborted` through `aborted`. I prefer this to a second method for tabs, because that method would repeat the try block and differ only in one argument. The comment above `read` says that it passes 0 as the tab, so it has to change along with the signature.

The tests also need a reader whose work can be recognised afterwards. `tab_reader` builds one: it appends `who` to `tab_calls` and sets the product to the tab's label followed by " client" or " partner". A vector of `who` values is better than the present counter, because it pins the order as well as the number of calls. Two calls for the client would give {1, 1}, which a plain count of 2 could not tell from {1, 2}. The lambda captures `this`, which is safe here because every `Env` in these tests is a local variable that outlives the read and is never copied.

`install_tab_readers` installs both readers at once, and that matters for the routing check. With only one reader present, a swapped tab shows up merely as an abort. With both present, the product shows which reader ran. For tab 1 the expected product is "tab A client", and for tab 2 it is "tab B client". In both cases `tab_calls` must be {1}, and the partner's name must stay empty because there is no partner coverage.

Take partner coverage as an example. At present no test reads a comparison tab with it, so nothing fixes what happens to the partner there. With the new test, `partner_covered()` followed by `read(1)` must leave `tab_calls` as {1, 2}, the client's product as "tab A client" and the partner's product as "tab A partner". The same steps with `read(2)` must give the "tab B" texts. If the two records were swapped, both product checks would fail.

The shared case is different, because the partner gets a copy instead of a read of its own. After `shared()` and `read(2)`, `tab_calls` must be {1}, and the partner must hold the name "Jane Doe" and the spouse age 58 that the reader gave the client. I check these two fields instead of the product because the copy is made field by field, and the shared-plan test for the policy options already expects exactly these two on the partner. A reader call for `who` 2 would show up at once as a second entry in `tab_calls`.

The missing-reader check has to keep its strength. Today it is an `EXPECT_THROW` for `messages::RunAborted` on tab 1. `read` catches exactly that type and sets `aborted`, so `EXPECT_TRUE(e.aborted)` says the same thing, and any other exception still escapes and fails the test. I add the mirrored case, tab 2 with only the tab A reader installed, and in both cases `tab_calls` must be empty. That rules out the other tab's reader being used as a substitute.

`read` sets `aborted` but never clears it, so a second read in one `Env` could inherit the flag from the first. I therefore build a fresh `Env` for each tab and for each missing-reader case. Clearing the flag inside `read` would also work, but with separate environments nothing else is carried over either, including the entries in `tab_calls`.

For the successful tab reads I assert that `aborted` is false, and I do not compare the message list. The present test establishes that tab 2 returns without throwing, but it says nothing about milder messages. Their absence is likely, but it is not what these tests are about. What does need checking when the tests run is my assumption that nothing overwrites the partner's product after its reader returns; for the client's product, the present test already shows this.

The remaining changes are small. `std::vector` is already used through other headers, and the new member and expectations name it directly, so I include `<vector>`, and `<string>` for the same reason. The comment at the top says that the last tests cover the comparison-tab readers, but the partner's tab test belongs with the other `ReadPartner` tests, so that sentence needs correcting. All of this stays in test code, and the reading code itself does not change.

@@ -4,15 +4,17 @@
  * read_insureds, and compares the reporter's messages with the filled client and partner records.
  * Messages take the form severity|field|text. A severity of 4 ends the run with RunAborted, which
  * Env::read catches and records, while severities 0 and 1 leave the run going. Tables of
- * MessageCase go through check, and the last tests cover the comparison-tab readers and the
- * stand-alone reader used when not under the host.
+ * MessageCase go through check. Env::read can also read a comparison tab, through readers that the
+ * tests supply, and the last test covers the stand-alone reader used when not under the host.
  */
 #include "hostmap/fill_client.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ini/ini_store.h"
 #include "ini/relay_text.h"
@@ -41,6 +43,8 @@
   // Set by read when read_insureds throws RunAborted. check compares it with whether any expected
   // message has severity 4.
   bool aborted = false;
+  // The who of each call to a reader made by tab_reader, in call order.
+  std::vector<int> tab_calls;
 
   Env() {
     // Marks the run as a CALCLTC request before any key is read.
@@ -96,11 +100,25 @@
          {"Insured2.Age", "58"},
          {"LTC.PreHealthDiscount2", "Y"}});
   }
-  // Passes 0 as the tab, so the main readers run rather than a comparison tab's reader. RunAborted
-  // is caught so that the messages recorded before it can still be compared.
-  Messages read() {
+  // A comparison-tab reader that notes its calls in tab_calls. The product it stores names the tab
+  // and the insured, so a test can tell which reader filled which record.
+  InsuredReader tab_reader(const std::string& tab) {
+    return [this, tab](int who, model::Insured& record) {
+      tab_calls.push_back(who);
+      record.product = tab + (who == 1 ? " client" : " partner");
+      record.primary_name = who == 1 ? "Jane Doe" : "John Doe";
+      record.spouse_age = 58;
+    };
+  }
+  void install_tab_readers() {
+    ctx.comparison_tab_a = tab_reader("tab A");
+    ctx.comparison_tab_b = tab_reader("tab B");
+  }
+  // Tab 0 runs the main readers, 1 and 2 the reader of comparison tab A or B. RunAborted is caught
+  // so that the messages recorded before it can still be compared.
+  Messages read(int tab = 0) {
     try {
-      read_insureds(ctx, 0);
+      read_insureds(ctx, tab);
     } catch (const messages::RunAborted&) {
       aborted = true;
     }
@@ -538,6 +556,21 @@
   EXPECT_EQ(e.partner.product, "Total Asset 100");
 }
 
+// With partner coverage the tab's reader is called for the client and then for the partner, each
+// time with that insured's own record.
+TEST(ReadPartner, ComparisonTabReadsThePartnerAfterTheClient) {
+  for (const auto& [tab, label] : {std::pair{1, std::string("tab A")}, std::pair{2, std::string("tab B")}}) {
+    Env e;
+    e.partner_covered();
+    e.install_tab_readers();
+    e.read(tab);
+    EXPECT_FALSE(e.aborted) << tab;
+    EXPECT_EQ(e.tab_calls, (std::vector<int>{1, 2})) << tab;
+    EXPECT_EQ(e.client.product, label + " client") << tab;
+    EXPECT_EQ(e.partner.product, label + " partner") << tab;
+  }
+}
+
 // The partner pass's own texts and fields.
 TEST(ReadPartner, Messages) {
   // Rows for the partner's own messages. Some expect the client's key as the field, such as
@@ -682,19 +715,46 @@
   EXPECT_EQ(e.t.reporter.errors.Item(1).module, "mVantor");
 }
 
-// Tab 2 sends the reading to comparison_tab_b, which is called once, with who 1 for the client,
-// because no partner coverage is set. Tab 1 has no reader installed, so that run aborts.
+// With both readers installed, tab 1 goes to comparison_tab_a and tab 2 to comparison_tab_b. The
+// reader is called once, with who 1 for the client, because no partner coverage is set.
 TEST(ReadClient, ComparisonTabsUseTheirReaders) {
-  Env e;
-  int calls = 0;
-  e.ctx.comparison_tab_b = [&calls](int who, model::Insured& record) {
-    ++calls;
-    record.product = who == 1 ? "from tab B" : "?";
-  };
-  read_insureds(e.ctx, 2);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(e.client.product, "from tab B");
-  EXPECT_THROW(read_insureds(e.ctx, 1), messages::RunAborted);  // no reader for tab A
+  for (const auto& [tab, product] : {std::pair{1, "tab A client"}, std::pair{2, "tab B client"}}) {
+    Env e;
+    e.install_tab_readers();
+    e.read(tab);
+    EXPECT_FALSE(e.aborted) << tab;
+    EXPECT_EQ(e.tab_calls, std::vector<int>{1}) << tab;
+    EXPECT_EQ(e.client.product, product) << tab;
+    EXPECT_EQ(e.partner.primary_name, "") << tab;
+  }
+}
+
+// A tab without a reader of its own aborts the run, and the other tab's reader is not called.
+TEST(ReadClient, ComparisonTabWithoutAReaderAborts) {
+  Env only_b;
+  only_b.ctx.comparison_tab_b = only_b.tab_reader("tab B");
+  only_b.read(1);
+  EXPECT_TRUE(only_b.aborted);
+  EXPECT_TRUE(only_b.tab_calls.empty());
+
+  Env only_a;
+  only_a.ctx.comparison_tab_a = only_a.tab_reader("tab A");
+  only_a.read(2);
+  EXPECT_TRUE(only_a.aborted);
+  EXPECT_TRUE(only_a.tab_calls.empty());
+}
+
+// On a shared plan the tab's reader runs for the client only, and the partner gets a copy.
+TEST(ReadClient, ComparisonTabOfASharedPlanCopiesTheClient) {
+  Env e;
+  e.shared();
+  e.install_tab_readers();
+  e.read(2);
+  EXPECT_FALSE(e.aborted);
+  EXPECT_EQ(e.tab_calls, std::vector<int>{1});
+  EXPECT_EQ(e.client.product, "tab B client");
+  EXPECT_EQ(e.partner.primary_name, "Jane Doe");
+  EXPECT_EQ(e.partner.spouse_age, 58);
 }
 
 // With under_host false, the stand-alone keys are read without checks. The name keeps its
